The progress line is meant to stay within the terminal width, because a line that wraps cannot be taken away again. Today the name of the input is measured as if every character took one column. A name in Chinese, Japanese or Korean script takes about twice that, so the line can wrap. A name with combining accents is cut too early, and the cut can separate an accent from its letter. Please fit the name by the columns it takes on screen, and keep accents with their letters. Names of ordinary one-column characters must look as they do now.

The width limit exists for one reason: the line is redrawn in place. `kClearLine` is a carriage return followed by erase-to-end-of-line, so it works on the row that holds the cursor and on no other. If the text spills onto a second row, the first row stays on the screen. The header says the same of the `columns` argument, namely that a wrapped line could not be taken away.

`progressText` works out `room`, the number of columns left for the name after the state text and one free column. It then compares `starts.size()` with `room`. `starts` holds one entry for each byte that is not a UTF-8 continuation byte, so its size is a count of code points. That is better than counting bytes, but it is still not a count of columns, and `room` is in columns.

The two units differ in both directions. Ideographs, kana, Hangul syllables and most emoji take two columns, so their names are underestimated and the line can wrap. Combining marks take no column, so names that contain them are overestimated and lose characters that would have fitted. Recordings can have such names, since `transcription_run.cpp` passes the input's name straight to `start`.

Take `会議の録音.wav` at fraction 0.5 after 1 second, with 30 columns. The state text is `  50%  0:01 elapsed`, which is 19 characters, so `room` is 10. The name has 9 code points, and 9 is not more than 10, so the present code returns it whole. On screen the name takes 14 columns and the whole line 33, which wraps in a 30-column terminal. With widths counted, 14 is more than 10, so the name is cut. The suffix `.wav` takes 4 columns and `録音` another 4, while `の` would bring the total to 10 and leave no column for the ellipsis. The result is `…録音.wav  50%  0:01 elapsed`, which takes 28 columns.

The other direction shows with `été.wav` written as plain letters followed by U+0301. It has 9 code points but takes 7 columns. At 26 columns `room` is 6, and the present code keeps the last 5 code points, which are the accent alone and `.wav`. The accent then lands on the ellipsis. With widths counted, the kept part is `é.wav` at 5 columns, which is what the existing test expects for the precomposed spelling at the same width. At 27 columns `room` is 7 and the whole name fits, whereas the present code still cuts it.

The obvious library answer is `wcwidth`, but it is POSIX rather than standard C++. It also depends on the process locale, so in the "C" locale it would tell me nothing useful about UTF-8 text. A small table of ranges next to `clock` gives the same answer everywhere. It also keeps `progressText` a pure function of its arguments, which is what makes it easy to test.

I want the tables to be short rather than a copy of the full Unicode data. `kWide` covers blocks, so a few narrow symbols inside the pictograph ranges count as two columns. That error is on the harmless side, because it only cuts a name slightly early. For the same reason I leave variation selectors out of `kZeroWidth`: some terminals widen a symbol that is followed by one, and counting the selector as one column, as now, allows for that. The zero-width table has to be consulted first, because the Japanese voicing marks at U+3099 and U+309A lie inside the wide kana range.

Decomposed Hangul needs an entry in each table. An initial consonant from U+1100 to U+115F takes two columns, and the vowels and finals from U+1160 to U+11FF join it without taking more. With both entries a decomposed syllable measures 2, the same as the precomposed one.

To look up a range I need the code point, so a small decoder is required. File names are not guaranteed to be valid UTF-8, so it has to tolerate anything. The existing loop already splits the name at every non-continuation byte, and I keep that split. When a piece does not have as many bytes as its first byte announces, or when that byte is above 0xF4, the decoder answers U+FFFD, which is in neither table and so counts as one column. Such pieces therefore count exactly as they do today.

The cut itself can no longer be an index computed from `room`, since the characters differ in width. I walk backwards from the end of the name and add widths while the total stays below `room`, which leaves one column for the ellipsis. A wide character that would need the last free column is left out, so the line may end one column short of the limit. That is better than running over it.

Marks need one more rule in that walk. A mark has width 0, so it always fits, even when the letter before it does not. If the cut moved to every character that fits, it could stop on a mark and leave it on the ellipsis again. I therefore move the cut only at characters with a width above 0. A mark is kept when its letter is kept and dropped when its letter is dropped.

For a name made only of one-column characters, nothing changes. The sum of widths equals `starts.size()`, so the comparison with `room` gives the same answer, and the walk keeps exactly `room - 1` characters as the present index does. The branch for `room < 2` is untouched, and an empty name has width 0 and is returned with the state as before. The header speaks of at most `columns` - 1 characters. I read that as characters on the screen, because a letter with its combining accent is one of those.

Tests should pin down both example names with their exact output: the Japanese name at 30 columns, and the decomposed `été.wav` at 26 and at 27. A 34-column case for the Japanese name is worth having too, because `room` is then 14 and the name just fits uncut, while 33 columns must cut it. A name with a truncated UTF-8 sequence should show that malformed bytes still count as one column. The existing expectations for `a.wav`, the long path and the precomposed `été.wav` should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace earshot::feed {
@@ -17,6 +18,41 @@
 
 // A carriage return, then the ANSI erase-to-end-of-line sequence.
 constexpr std::string_view kClearLine = "\r\033[K";
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that join the one before them and take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Blocks whose characters take two columns. The few narrow ones among them are counted as wide
+// too, which only cuts a name a little early.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 std::string clock(double seconds) {
   // Times are rounded to whole seconds and negatives show as 0: 3725.4 s gives 1:02:05, and 65 s
@@ -32,6 +68,29 @@
   return text;
 }
 
+// The code point of one UTF-8 character, or U+FFFD when its first byte cannot start one or
+// announces another number of bytes.
+char32_t codePoint(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character[0]);
+  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead > 0xF4 || character.size() != length) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  }
+  return code;
+}
+
+// How many terminal columns one UTF-8 character takes: 0, 1 or 2.
+size_t columnWidth(std::string_view character) {
+  char32_t code = codePoint(character);
+  auto holds = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+  // Zero width goes first: the Japanese voicing marks lie inside a wide block.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string progressText(const std::string& name, double fraction, double elapsed, int columns) {
@@ -50,16 +109,31 @@
     // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character.
     if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
+  // The columns each character takes, and the whole name with them.
+  std::vector<size_t> widths;
+  size_t nameWidth = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : name.size();
+    widths.push_back(columnWidth(std::string_view(name).substr(starts[i], end - starts[i])));
+    nameWidth += widths.back();
+  }
   // One column is kept free; room is what remains for the name after the state text, or 0 when the
   // state alone is wider.
   size_t room = size_t(columns - 1) > state.size() ? size_t(columns - 1) - state.size() : 0;
-  if (starts.size() <= room) return name + state;
+  if (nameWidth <= room) return name + state;
   // With under 2 columns of room the name goes entirely, and the state's two leading spaces are
   // dropped before it is cut to the width.
   if (room < 2) return state.substr(2, size_t(std::max(columns - 1, 0)));
-  // The ellipsis takes one column and the name's last room-1 characters follow it, so room 10
-  // keeps the final 9 characters.
-  return "\u2026" + name.substr(starts[starts.size() - (room - 1)]) + state;
+  // The ellipsis takes one column and the end of the name follows it in at most room-1 columns, so
+  // room 10 keeps the final 9 narrow characters or the final 4 wide ones.
+  size_t cut = name.size();
+  size_t kept = 0;
+  for (size_t i = starts.size(); i-- > 0 && kept + widths[i] < room;) {
+    kept += widths[i];
+    // Never cut in front of a mark that belongs to the character before it.
+    if (widths[i] > 0) cut = starts[i];
+  }
+  return "\u2026" + name.substr(cut) + state;
 }
 
 // Passes everything on to the terminal, taking the drawn line away first.
